The tests for requests made while a tab is opening leave out some awkward moments. A tab is closed only in the same write as its open, never while the user is looking at the server-key prompt and accepts it late. No tab is closed twice or resized just before its close. A size is asked only once per opening, so a host that kept an older size would pass. Cover these moments: the closed tab must stay dead and a tab opened next must work, repeated requests must be answered, and the last size asked must win.

These tests exist to show that what the page asks for takes effect when asked, however far an opening has got. The opening comment makes two promises about an opening tab: closed during that time, it never comes alive, and a size asked during that time is the terminal's. Both promises are tried today, but only in their simplest form.

The close case sends `ssh_open` and its `ssh_close` in the same write, as the comment above it says. The host therefore has both requests almost together, and the cancellation lands while the opening is queued or has barely begun. The server-key prompt is a different moment: the connection exists, the key exchange has got far enough to show a key, and the opening is held by a person. The size case already visits that prompt, according to its own comment, while the close case does not.

The prompt matters because of the order in which things can happen. The user closes the tab, and the dialog that was already on screen is then accepted. If the close only marked something that the accept path does not look at, the late "accept" would carry the opening on to a login and a listening forward for a tab that no longer exists. That is the failure I most want a test to catch.

So I write a case that holds the prompt, sends the close, waits for the close to be answered, and only then accepts. Waiting for that answer fixes the order. If both messages went in one write, the accept could overtake the close inside the host, and the test would then sometimes exercise an ordinary cancellation.

For the open itself I require an error, not a particular text. The existing cases pin "conexão cancelada" for closes sent together with the open, and the prompt probably gives the same text. What the page needs here is that the open does not succeed, so the check stops there. The reply to the late accept is not checked either, because a host may reasonably answer a stale request with an error or with success.

An error reply alone does not prove that nothing was left behind. I repeat the consequences that the existing close case describes: `ssh_write` to the closed session says "sessão não encontrada", `tunnel_list_active` is an empty array, the forward's port does not listen after two seconds, and the server's process count returns to what it was before the open. I take that count before the open, because a connection waiting at the prompt probably already has a process on the server.

A check that a port does not listen can pass for the wrong reason, for instance if the forward was never set up properly. The same test therefore opens a second tab to the same server with the same forward port and expects that port to listen. It also runs `stty size` and expects `24 80`, the size that `ssh_open` always asks for. This shows too that a prompt abandoned by one tab does not spoil the next. Prompts are accepted automatically from then on, so it makes no difference whether the late accept had stored the key.

Repeated and mixed requests are the second gap. A double click on the close button, or a layout change just before closing, gives open, size, close, close. I mix this into the existing batch of eight for the odd values of `i` and leave the even ones as plain open and close, so the simple sequence keeps its coverage. With `base` at 1 and `i` at 1, the open is call 2, the size is 402, the first close is 102 and the second close is 502. Today that tab sends only calls 2 and 102.

The checks already made for the eight tabs then apply to the mixed ones as well: the open still has to say "conexão cancelada". For the extra size and the extra close I require only that a reply arrives within twenty seconds. Whether a second close is a success or an unknown session is a choice these tests do not settle, but a request that never gets its answer leaves the page waiting. `answer` gives a null value when nothing came, so `is_null` separates silence from either kind of reply.

The third gap is in the sizes. One size per opening cannot tell a host that keeps the latest request from one that keeps the first. Suppose the page asks for 100 columns by 30 rows, then 97 by 31. A host that kept the first would report `30 100` from `stty size`, yet it would pass every case that asks only once. The new case expects `31 97`, so such a host fails it.

The sizes can also arrive at different stages. A host might store a size in one place while the open is queued and in another once it is connecting, and then apply the wrong one. The case therefore runs twice. The first run asks for both sizes while the opening waits behind the stalled ones and then accepts the prompt, expecting `31 97`. The second run also asks for 132 by 43 at the prompt and expects `43 132`. All the sizes are different from the 80 by 24 sent with the open, so none of them can be matched by accident.

Holding the prompt has another use in that case. While the stalled openings occupy the page's long calls, no prompt should have appeared by the time the sizes are answered. Checking that `prompts` is still empty shows that the sizes really arrived before the opening had its turn. The stalled openings have a three-second connect time, so the wait is short, and I give the prompt up to ninety seconds on a slow machine.

I considered folding the prompt close into the existing loop over idle and busy pages. That loop would then need a host that does not yet know the server's key, a held prompt and different timing, and its shared checks would become conditional. A separate test is easier to read and names the failing moment directly. I also thought about replacing the single size in the existing case with several, but keeping it as it is leaves the plain request covered on its own.

No production behaviour is involved, and every existing check stays as strict as before. The comments have to follow, though: the one at the top should mention the prompt and the last size asked, and the one above the batch should say that every other tab is also resized and closed a second time. If one of the new cases fails, its name and messages should show which moment of the opening went wrong.

@@ -1,6 +1,7 @@
 // What the page asks for takes effect when asked, however busy the page is, tried through the
-// development host against real servers: a tab closed during its opening never comes alive (nothing
-// logs in, no forward of it listens), a size asked during the opening is the terminal's, and the
+// development host against real servers: a tab closed during its opening, at the server-key prompt
+// too, never comes alive (nothing logs in, no forward of it listens), the last size asked during the
+// opening is the terminal's, and the
 // commands that end, stop, lock or save are answered while the page's long calls all still wait, also
 // a save sent as the page goes.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 using namespace sk::testing;
 
 
-// ssh_open of a session with a forward and its ssh_close in the same write, eight times, with nothing
-// else running and behind the page's long calls all waiting on a silent server: every open answers
+// ssh_open of a session with a forward and its ssh_close in the same write, eight times (every other
+// one with a size asked before the close and the close sent twice), with nothing else running and
+// behind the page's long calls all waiting on a silent server: every open answers
 // "conexão cancelada", nothing of it stays (no session takes keys, no forward is listed or listens, no
 // login stays on the server, no descriptor is left), and behind the busy page it answers at once.
 TEST(DevHostWhenAsked, ATabClosedDuringItsOpeningNeverComesAlive) {
@@ -64,12 +66,21 @@
         forwards.push_back(free_tcp_port());
         std::string session = "fechada-" + std::to_string(base + i);
         batch.push_back(ssh_open(base + i, session, server.port(), 15, forwards.back()));
+        if (i % 2)
+          batch.push_back(invoke_message(base + 400 + i, "ssh_resize",
+                                         {{"sessionId", session}, {"cols", 132}, {"rows", 43}}));
         batch.push_back(invoke_message(base + 100 + i, "ssh_close", {{"sessionId", session}}));
+        if (i % 2) batch.push_back(invoke_message(base + 500 + i, "ssh_close", {{"sessionId", session}}));
       }
       page.send(batch);
       for (int i = 0; i < 8; ++i) EXPECT_EQ(page.error_of(base + i), "conexão cancelada") << "open " << base + i;
       for (auto& [id, reply] : page.replies)
         EXPECT_FALSE(id >= first_stalled && id < first_stalled + 100) << "a stalled opening ended first: " << reply.dump();
+
+      // Whatever the size and the second close of a closed tab are told, they are answered.
+      for (int i = 1; i < 8; i += 2)
+        for (int id : {base + 400 + i, base + 500 + i})
+          EXPECT_FALSE(page.answer(id, std::chrono::seconds(20)).is_null()) << "no answer to call " << id;
 
       std::vector<Json> checks;
       for (int i = 0; i < 8; ++i)
@@ -92,6 +103,47 @@
           << descriptor_targets(host.child.pid());
     }
   }
+}
+
+// A tab closed while its opening waits for the user at the server-key prompt, which is accepted only
+// after the close was answered: the open ends with an error, nothing of it stays, and a tab opened
+// next to the same server, with the same forward, comes alive.
+TEST(DevHostWhenAsked, ATabClosedAtTheServerKeyPromptNeverComesAlive) {
+  TempDir dir("devhost-closed-prompt");
+  Sshd server(dir / "sshd", {.root_password = kAskedPassword});
+  const size_t logins_before = server.descendants().size();
+  RunningDevHost host;
+  ASSERT_NE(host.port, 0) << "ready line: " << host.line;
+  BusyPage page(host);
+  page.accept_prompts = false;
+  const uint16_t forward = free_tcp_port();
+  page.send({ssh_open(1, "fechada", server.port(), 15, forward)});
+  ASSERT_TRUE(page.until([&] { return !page.prompts.empty(); }));
+  page.send({invoke_message(2, "ssh_close", {{"sessionId", "fechada"}})});
+  ASSERT_FALSE(page.answer(2, std::chrono::seconds(20)).is_null()) << "the close waits for the prompt";
+  page.accept(page.prompts.front());
+  Json closed = page.answer(1);
+  EXPECT_TRUE(closed.contains("err")) << closed.dump();
+
+  page.send({invoke_message(3, "ssh_write", {{"sessionId", "fechada"}, {"data", terminal_input("x")}}),
+             invoke_message(4, "tunnel_list_active")});
+  EXPECT_EQ(page.error_of(3), "sessão não encontrada");
+  EXPECT_EQ(page.answer(4)["ok"], Json::array()) << "a forward of the closed tab is listed";
+  // Given time to come alive, nothing does.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(listening(forward)) << "the closed tab's forward listens on " << forward;
+  EXPECT_TRUE(eventually([&] { return server.descendants().size() <= logins_before; }, std::chrono::seconds(10)))
+      << server.descendants().size() << " processes on the server, " << logins_before << " before";
+
+  page.accept_prompts = true;
+  page.send({ssh_open(5, "seguinte", server.port(), 15, forward)});
+  Json opened = page.answer(5);
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  EXPECT_TRUE(eventually([&] { return listening(forward); }, std::chrono::seconds(10)));
+  page.send({invoke_message(6, "ssh_write", {{"sessionId", "seguinte"}, {"data", terminal_input("stty size\n")}})});
+  EXPECT_TRUE(page.until([&] { return terminal_output(page.channels[5]).find("24 80") != std::string::npos; },
+                         std::chrono::seconds(20)))
+      << terminal_output(page.channels[5]);
 }
 
 // A size asked while the opening waits for its turn behind the page's long calls, and while it waits
@@ -130,6 +182,41 @@
   }
 }
 
+// Two sizes asked while the opening waits for its turn, alone and with a third one asked at the
+// server-key prompt: the last one asked is the terminal's.
+TEST(DevHostWhenAsked, TheLastSizeAskedDuringTheOpeningIsTheTerminals) {
+  TempDir dir("devhost-opening-sizes");
+  Sshd server(dir / "sshd", {.root_password = kAskedPassword});
+  QuietPort silent;
+  for (bool at_prompt_too : {false, true}) {
+    SCOPED_TRACE(at_prompt_too ? "the last at the server-key prompt" : "all waiting for its turn");
+    RunningDevHost host;
+    ASSERT_NE(host.port, 0) << "ready line: " << host.line;
+    BusyPage page(host);
+    page.accept_prompts = false;
+    std::vector<Json> batch = stalled_openings(1000, silent.port, 3);
+    batch.push_back(ssh_open(1, "medida", server.port()));
+    batch.push_back(invoke_message(2, "ssh_resize", {{"sessionId", "medida"}, {"cols", 100}, {"rows", 30}}));
+    batch.push_back(invoke_message(3, "ssh_resize", {{"sessionId", "medida"}, {"cols", 97}, {"rows", 31}}));
+    page.send(batch);
+    for (int id : {2, 3}) ASSERT_TRUE(page.answer(id).contains("ok")) << id;
+    EXPECT_TRUE(page.prompts.empty()) << "the open did not wait for its turn";
+    ASSERT_TRUE(page.until([&] { return !page.prompts.empty(); }, std::chrono::seconds(90)));
+    if (at_prompt_too) {
+      page.send({invoke_message(4, "ssh_resize", {{"sessionId", "medida"}, {"cols", 132}, {"rows", 43}})});
+      ASSERT_TRUE(page.answer(4).contains("ok"));
+    }
+    page.accept(page.prompts.front());
+    Json opened = page.answer(1);
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+    const std::string expected = at_prompt_too ? "43 132" : "31 97";
+    page.send({invoke_message(5, "ssh_write", {{"sessionId", "medida"}, {"data", terminal_input("stty size\n")}})});
+    EXPECT_TRUE(page.until([&] { return terminal_output(page.channels[1]).find(expected) != std::string::npos; },
+                           std::chrono::seconds(20)))
+        << terminal_output(page.channels[1]);
+  }
+}
+
 // Downloads more than the page's long calls from an FTP server that stalls them, and a forward
 // running: vault_lock, tunnel_stop, workspace_save and files_disconnect of the downloads' session are
 // answered before any download ends, and each takes effect (the vault locked, the forward no longer
